The file states the speaker layout more than once. `kRings` places the speakers for the gain table, while the eight-speaker panning has its own hand-typed sector starts and direction pairs, and repeats the sector borders in a chain of comparisons. The table's elevation grid is also written separately where the table is built and where it is looked up. If one copy changes, the build still passes and sounds are panned to the wrong place. Please make `kRings` the only source of speaker azimuths, share the elevation grid, and have an inconsistent layout or gain table stop the build. Panning results must stay exactly the same.

The horizontal speaker positions exist in several forms here. `kRings` gives each speaker an elevation and an azimuth, and the gain table is built from that. `EightSpeakerGains` does not consult `kRings`: it reads `kSectorStart`, `kSectorFirst` and `kSectorSecond`, three hand-typed arrays of seven, and finds the index by comparing the azimuth with the literals 30, 90, 150, 210, 270 and 330. Those literals are the sector starts again, without the first one.

The elevation grid has the same problem on a smaller scale. `BuildEntry` computes a row's elevation as -90 plus 5 times the row, and `LookupGainTable` inverts that with `el + 92.5f` and a division by 5. The 92.5 is 90 plus half a step, but nothing says so, and nothing ties it to the 5 in the builder.

None of this is wrong today, because the copies agree. The weakness is what happens when somebody moves a speaker. Suppose `k0e90a` goes to 100 degrees in `kRings`. The full set then follows the new position, while the eight-speaker set still treats that speaker as standing at 90. The file compiles and both panning modes produce plausible gains, so the disagreement only shows up as a source heard in slightly the wrong place.

I therefore want one source and a check on it. The source should be `kRings`, since it already carries the azimuths and is a compile-time constant. `BuildSectorTable` collects the directions from `k0e30a` to `k0em150a` out of the ring at elevation 0 and derives the starts and speaker pairs from their order. The speakers straight ahead and straight behind stay out of the sectors, as they do in the present arrays.

The seventh sector needs some care. Below 30 degrees and from 330 on, the pair is `k0em30a` and `k0e30a`, but the start is -30 in the first case and 330 in the second. The builder reproduces this by taking the last collected speaker as the first one of sector 0 and subtracting 360 from its azimuth, and by taking the same speaker without the subtraction for sector 6. With six speakers at 30, 90, 150, 210, 270 and 330 this gives -30, 30, 90, 150, 210, 270 and 330, the present values. They are small whole numbers, so the subtraction is exact in single precision.

Take an azimuth of 100 degrees. At present the comparisons with 30 and 90 hold, the sector is 2, its start is 90, and `theta` covers 15 of the 90 degrees between `k0e90a` and `k0e150a`. The new loop counts the starts from index 1 on that are at or below 100, also gets 2, and reads the same start and the same two speakers. At 345 degrees both forms reach sector 6 with start 330 and the pair `k0em30a`, `k0e30a`.

The factor 1.5 in `theta` is really 90 divided by the sector width. I write it that way with `kSectorDegrees`, which folds to exactly 1.5, and I leave the order of the multiplications alone so that the sine and cosine receive the same argument bits. The factor is only right while each sector is 60 degrees wide, so `SectorsAreEven` asserts that. The alternative is a scale per sector, which would allow uneven layouts, but nothing here needs them, and a build error is a clearer answer than a generality no one uses.

For the grid, `kLowestElevation` and `kRowStepDegrees` describe the rows, `RowElevation` gives the elevation of one, and `kRowOffset` is the rounding offset of the lookup. An elevation of -40 degrees gives 52.5 after the offset, truncates to 52 and divides to row 10, now as before, and `RowElevation(10)` is -40 again. The offset evaluates to exactly 92.5, so borderline elevations keep their row.

Deriving the sectors removes the disagreement between copies, but it also makes a typing mistake in `kRings` reach both panning modes. `LayoutIsValid` is there for that reason. It requires the rings to rise strictly from the lowest to the highest row of the table, the azimuths within a ring to rise strictly inside 0 to 360, and every direction to appear exactly once.

The mistake I consider most likely is a lost or swapped sign between a right speaker and its left counterpart. The directions number the right speaker first and the left one next, so a speaker beyond 180 degrees must have the direction before it at the mirrored azimuth in the same ring. With `k0e90a` at 100 and `k0em90a` still at 270, the mirror of 270 is 90, which is not 100, and the build stops. If both are moved together, the mirror test passes, but the sectors are no longer 60 degrees wide and the second assertion catches it.

The gain table deserves its own check, because its readers depend on its form: used cells first, highest gain first, and unused cells marked with `kGainTableNoDirection`. `EntryIsValid` tests exactly that, including the tie order and that no direction appears twice. The gains of an entry should add up to 255, but each of up to four cells is rounded separately by at most half a unit, so I accept 253 to 257 rather than the exact sum.

`GainTableIsValid` also looks up each speaker at its own grid point and expects that speaker alone with gain 255. This ties the rings, the row spacing and the interpolation together: if the builder placed its rows differently, the speakers would no longer land on their own rows. It also means that a speaker between grid points is refused, which is reasonable, since the table could never play it alone.

All of this could be done by unit tests instead, and tests of the lookup still make sense. I prefer `static_assert` because the data are constants and the table is already computed by the compiler, so a bad layout should not produce a binary at all. The cost is one more compile-time walk over the table. It does less work per entry than building it, but where the compiler's constant evaluation limit is set tightly, that still has to be checked. At run time the only difference is a loop of six comparisons in place of six written out, and the compiler will probably unroll it.

What a test should pin down is that nothing audible changes. For `kEightSpeakerSet` I would compare gains at each sector border, just below it and in the middle of each sector, with particular attention to azimuths near 0 and 360, where sectors 0 and 6 share a pair. For the table, elevations halfway between two rows are the interesting inputs, because the rounding offset decides them. `LookupGainTable` is also used by the virtualizer, so its signature and its results have to remain as they are, and they do.

@@ -42,7 +42,9 @@
   return ring;
 }
 
-// The speaker rings from straight down to straight up.
+// The speaker rings from straight down to straight up. The only place in this
+// file that says where the speakers stand: the gain table and the sectors of
+// kEightSpeakerSet are both built from it.
 constexpr Ring kRings[] = {
     SortedRing(-90.0f, {{km90e0a, 0.0f}}),
     SortedRing(-40.0f, {{km40e30a, 30.0f},
@@ -69,6 +71,40 @@
 };
 constexpr int kNumRings = sizeof(kRings) / sizeof(kRings[0]);
 
+// The elevations of the gain table's rows, in degrees.
+constexpr float kLowestElevation = -90.0f;
+constexpr int kRowStepDegrees = 5;
+// Added to an elevation before the division by the step: rounds to the nearest row.
+constexpr float kRowOffset = 0.5f * static_cast<float>(kRowStepDegrees) - kLowestElevation;
+
+constexpr float RowElevation(int row) { return kLowestElevation + static_cast<float>(kRowStepDegrees * row); }
+
+// What the tables built from kRings rely on: rings ascending from the first
+// row's elevation to the last one's, azimuths ascending within [0, 360),
+// every direction exactly once. The directions number a right speaker just
+// before its mirror image, so each left speaker must mirror the one before it.
+constexpr bool LayoutIsValid() {
+  if (kRings[0].elevation != RowElevation(0)) return false;
+  if (kRings[kNumRings - 1].elevation != RowElevation(kGainTableRows - 1)) return false;
+  uint32_t seen = 0;
+  for (int r = 0; r < kNumRings; ++r) {
+    const Ring& ring = kRings[r];
+    if (ring.count == 0 || (r > 0 && ring.elevation <= kRings[r - 1].elevation)) return false;
+    float azimuths[kNumHRTFDirections] = {};  // of this ring's speakers so far, by direction
+    for (int i = 0; i < ring.count; ++i) {
+      const Speaker& s = ring.members[i];
+      if (s.azimuth < 0.0f || s.azimuth >= 360.0f) return false;
+      if (i > 0 && s.azimuth <= ring.members[i - 1].azimuth) return false;
+      if (s.direction >= kNumHRTFDirections || ((seen >> s.direction) & 1u) != 0) return false;
+      if (s.azimuth > 180.0f && (s.direction == 0 || azimuths[s.direction - 1] != 360.0f - s.azimuth)) return false;
+      azimuths[s.direction] = s.azimuth;
+      seen |= 1u << s.direction;
+    }
+  }
+  return seen == (1u << kNumHRTFDirections) - 1u;
+}
+static_assert(LayoutIsValid(), "kRings is not a complete, ordered, mirrored speaker layout");
+
 struct Candidate {
   uint8_t direction;
   int gain;
@@ -108,7 +144,7 @@
 }
 
 constexpr void BuildEntry(int row, int column, GainTableCell* cells) {
-  const float e = -90.0f + 5.0f * static_cast<float>(row);
+  const float e = RowElevation(row);
   int lo = 0;
   while (lo + 2 < kNumRings && !(kRings[lo].elevation <= e && e <= kRings[lo + 1].elevation)) ++lo;
   const float t = (e - kRings[lo].elevation) / (kRings[lo + 1].elevation - kRings[lo].elevation);
@@ -150,6 +186,48 @@
 
 constexpr GainTableData kGainTableData = BuildGainTable();
 
+// An entry as its readers expect it: used cells first, highest gain first,
+// ties by lower direction, no direction twice, and gains that add up to 255
+// but for the rounding of at most four cells.
+constexpr bool EntryIsValid(const GainTableEntry& entry) {
+  uint32_t seen = 0;
+  int sum = 0;
+  int used = 0;
+  for (; used < kGainTableCells && entry[used].direction != kGainTableNoDirection; ++used) {
+    const GainTableCell& cell = entry[used];
+    if (cell.gain == 0 || cell.direction >= kNumHRTFDirections || ((seen >> cell.direction) & 1u) != 0) return false;
+    if (used > 0) {
+      const GainTableCell& before = entry[used - 1];
+      if (before.gain < cell.gain || (before.gain == cell.gain && before.direction > cell.direction)) return false;
+    }
+    seen |= 1u << cell.direction;
+    sum += cell.gain;
+  }
+  for (int k = used; k < kGainTableCells; ++k) {
+    if (entry[k].direction != kGainTableNoDirection || entry[k].gain != 0) return false;
+  }
+  return sum >= 253 && sum <= 257;
+}
+
+// Every entry is valid, and at its own grid point each speaker plays alone.
+constexpr bool GainTableIsValid(const GainTableData& table) {
+  for (int r = 0; r < kGainTableRows; ++r) {
+    for (int c = 0; c < kGainTableColumns; ++c) {
+      if (!EntryIsValid(table.cells[r][c])) return false;
+    }
+  }
+  for (const Ring& ring : kRings) {
+    const int row = static_cast<int>(ring.elevation - kLowestElevation) / kRowStepDegrees;
+    for (int i = 0; i < ring.count; ++i) {
+      const GainTableEntry& entry = table.cells[row][static_cast<int>(ring.members[i].azimuth)];
+      if (entry[0].direction != ring.members[i].direction || entry[0].gain != 255) return false;
+      if (entry[1].direction != kGainTableNoDirection) return false;
+    }
+  }
+  return true;
+}
+static_assert(GainTableIsValid(kGainTableData), "the gain table does not fit the speaker layout");
+
 constexpr float kRadiansToDegrees = 57.295776f;
 constexpr float kDegreesToRadians = 0.017453292f;
 
@@ -180,13 +258,49 @@
   return az;
 }
 
-// The 60-degree sectors between neighbouring horizontal speakers, by the
-// number of the borders 30, 90, .., 330 at or below the azimuth (0 .. 6):
-// where each starts, and the speakers at its start and end. Below 30 and
-// from 330 on the same pair, starting at -30 and at 330.
-constexpr float kSectorStart[7] = {-30.0f, 30.0f, 90.0f, 150.0f, 210.0f, 270.0f, 330.0f};
-constexpr HRTFDirection kSectorFirst[7] = {k0em30a, k0e30a, k0e90a, k0e150a, k0em150a, k0em90a, k0em30a};
-constexpr HRTFDirection kSectorSecond[7] = {k0e30a, k0e90a, k0e150a, k0em150a, k0em90a, k0em30a, k0e30a};
+// The sectors between neighbouring horizontal speakers of kEightSpeakerSet,
+// by the number of those speakers at or below the azimuth (0 .. 6): where
+// each starts, and the speakers at its start and end. The first and the last
+// one lie between the same pair, 360 degrees apart.
+constexpr int kNumSectors = 7;
+constexpr float kSectorDegrees = 60.0f;
+
+struct SectorTable {
+  float start[kNumSectors];
+  HRTFDirection first[kNumSectors];
+  HRTFDirection second[kNumSectors];
+};
+
+constexpr SectorTable BuildSectorTable() {
+  Speaker speakers[kNumSectors - 1] = {};
+  int count = 0;
+  for (const Ring& ring : kRings) {
+    if (ring.elevation != 0.0f) continue;
+    for (int i = 0; i < ring.count; ++i) {
+      const Speaker& s = ring.members[i];
+      if (s.direction >= k0e30a && s.direction <= k0em150a) speakers[count++] = s;
+    }
+  }
+  SectorTable table{};
+  for (int i = 0; i < kNumSectors; ++i) {
+    const Speaker& first = speakers[(i + count - 1) % count];
+    table.start[i] = i == 0 ? first.azimuth - 360.0f : first.azimuth;
+    table.first[i] = static_cast<HRTFDirection>(first.direction);
+    table.second[i] = static_cast<HRTFDirection>(speakers[i % count].direction);
+  }
+  return table;
+}
+
+constexpr SectorTable kSectors = BuildSectorTable();
+
+// The panning law stretches every sector by the same factor.
+constexpr bool SectorsAreEven(const SectorTable& table) {
+  for (int i = 1; i < kNumSectors; ++i) {
+    if (table.start[i] - table.start[i - 1] != kSectorDegrees) return false;
+  }
+  return true;
+}
+static_assert(SectorsAreEven(kSectors), "kEightSpeakerSet needs horizontal speakers 60 degrees apart");
 
 // The sine/cosine panning of kEightSpeakerSet into out (at most three);
 // returns the count.
@@ -199,13 +313,14 @@
   if (sv != 0.0f) out[count++] = {el > 0.0f ? k90e0a : km90e0a, std::fabs(sv)};
   const float c = std::fabs(std::cos(r));
 
-  const int sector = static_cast<int>(az >= 30.0f) + static_cast<int>(az >= 90.0f) + static_cast<int>(az >= 150.0f) +
-                     static_cast<int>(az >= 210.0f) + static_cast<int>(az >= 270.0f) + static_cast<int>(az >= 330.0f);
-  const float theta = (az - kSectorStart[sector]) * 1.5f * kDegreesToRadians;  // 0 .. pi/2 across the sector
+  int sector = 0;
+  for (int i = 1; i < kNumSectors; ++i) sector += static_cast<int>(az >= kSectors.start[i]);
+  // 0 .. pi/2 across the sector
+  const float theta = (az - kSectors.start[sector]) * (90.0f / kSectorDegrees) * kDegreesToRadians;
   const float g1 = c * std::cos(theta);
-  if (g1 != 0.0f) out[count++] = {kSectorFirst[sector], g1};
+  if (g1 != 0.0f) out[count++] = {kSectors.first[sector], g1};
   const float g2 = c * std::sin(theta);
-  if (g2 != 0.0f) out[count++] = {kSectorSecond[sector], g2};
+  if (g2 != 0.0f) out[count++] = {kSectors.second[sector], g2};
   return count;
 }
 
@@ -231,7 +346,7 @@
   const float az = AzimuthDegrees(x, z);
   const float el = std::asin(ClampSine(elevation_sine)) * kRadiansToDegrees;
   // Both sums are non-negative and small, so the conversions are exact truncations.
-  const int row = std::clamp(static_cast<int>(el + 92.5f) / 5, 0, kGainTableRows - 1);
+  const int row = std::clamp(static_cast<int>(el + kRowOffset) / kRowStepDegrees, 0, kGainTableRows - 1);
   const int column = std::clamp(static_cast<int>(az + 0.5f), 0, kGainTableColumns - 1);
   return kGainTableData.cells[row][column];
 }
